Mesh::Create uploads one 48-byte vertex for every entry in the source arrays, even when several entries are identical or no index refers to them. Geometry built face by face therefore takes more GPU memory than it needs, and the GPU cannot reuse shaded vertices between neighbouring triangles. Each distinct vertex that the indices use should be stored once, and unreferenced vertices should not be uploaded. Vertices count as identical only when all their attributes match to the bit. Triangles, their order and their corner order must stay the same, as must the attribute layout.

Create currently walks data.positions from 0 to n - 1, gathers the normal, uv and colour for the same position, and appends 12 floats to interleaved. The index array then goes to the GPU exactly as it arrives in data.indices. Nothing compares one vertex with another, and nothing asks whether an index refers to a vertex at all. The size of the vertex buffer therefore depends only on how the source arrays were filled, not on how much distinct data they hold.

That matters because a GPU recognises a shared vertex by its index, not by its contents. If two triangles each bring their own copy of a corner, the copies have different indices, so the vertex shader runs for both and both take up 48 bytes. Code that builds geometry face by face probably produces such copies often, because that is the simplest way to fill the arrays. Create is the right place to remove them, since it already brings all attributes of a vertex together and is the step that decides what gets uploaded.

I want to drive the packing from the indices instead of from the positions. For each entry of data.indices, I pack the vertex it refers to and look it up in a hash map from packed vertex to new number. A vertex seen for the first time gets the next number and is appended to the vertex array; a repeated one returns the number it already has. Either way, exactly one index is written per source index, so the triangle list keeps its length, triangle order and corner order, and only the numbers in it change. This traversal also drops unreferenced vertices without a separate step, and it stores the rest in the order in which the triangles first need them.

Take a flat quad made of two separate triangles, with corners A, B, C and then A, C, D, where the copies of A and C match in every attribute. The present lines upload 6 vertices, which is 288 bytes, and the indices 0, 1, 2, 3, 4, 5. With the new lines, A, B and C get numbers 0, 1 and 2, the second A and C find 0 and 2 again, and D gets 3. The vertex buffer holds 4 vertices in 192 bytes, and the indices become 0, 1, 2, 0, 2, 3. As a second case, five source vertices with the single triangle 0, 2, 4 take 240 bytes today. If those three corners differ, they take 144 bytes afterwards, with indices 0, 1, 2.

The comparison has to be exact. Merging within a tolerance would save more, but it could pull together vertices across a hard edge or a uv seam, and the mesh would then look different. I compare all 12 floats by their bits, which is the same idea as SameBits in the math header. Zero and negative zero therefore stay separate, and a NaN matches an identical NaN. This also keeps equality and hashing consistent: the hash reads bits as well, whereas the usual == on floats would treat the two zeros as equal while they hash differently.

Missing colours need no special treatment. White still fills the last four floats before the comparison, so in a mesh without colours the colour part is always equal and the other attributes decide. When colours are present, two corners that share position, normal and uv but differ in colour remain two vertices. The layout is still 12 floats, so the stride and the attribute offsets do not need to change.

Reading positions through a source index is safe because Create calls data.IsValid() first, and that check requires every index to be in range and every array to match the position count. The bounds and the radius are a separate matter: they describe the source geometry, and I leave their computation alone, so dropping an unreferenced vertex from the buffer does not shrink them. The stored index count is also unaffected, because the new index array is as long as the old one.

The cost is one pack and one hash lookup per index at creation time, plus the memory of the map while Create runs. A table from old to new numbers could skip the repeated packing for indices that occur several times, but it adds a second lookup structure to save a little work in a step that runs once per mesh. I prefer the single map. I also keep 32-bit indices even when few vertices remain, because the draw call probably names that index type and would have to change together with it.

A test with a GL context should create the quad above and read back the buffer sizes, expecting 192 bytes of vertices and 24 bytes of indices, with the index contents 0, 1, 2, 0, 2, 3. Further cases should change one attribute of a duplicated corner, including a uv of zero against negative zero, and expect that corner to stay separate. One more should add a vertex that no index uses and check that the vertex buffer does not grow.

@@ -1,13 +1,18 @@
 /*
  * Uploads checked CPU geometry to the GPU and frees it again. Create packs the separate arrays
- * into one interleaved vertex buffer, then records that layout, the instance slots and the index
+ * into one interleaved vertex buffer that holds each distinct vertex once, and renumbers the
+ * indices to match. It then records that layout, the instance slots and the index
  * buffer in a vertex array. The index count, bounds and radius are kept beside the GL names, so
  * they can be read without the source data.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,30 +20,61 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kFloats = 12;  // position 3, normal 3, uv 2, colour 4
+using PackedVertex = std::array<float, kFloats>;
+
+// Equal to the bit, like SameBits: 0 and -0 stay apart, so equal vertices always hash alike.
+struct PackedVertexEqual {
+    bool operator()(const PackedVertex& a, const PackedVertex& b) const {
+        return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+    }
+};
+
+struct PackedVertexHash {
+    size_t operator()(const PackedVertex& v) const {
+        uint64_t h = 14695981039346656037ull;  // FNV-1a, fed the bits of one float at a time
+        for (const float f : v) h = (h ^ std::bit_cast<uint32_t>(f)) * 1099511628211ull;
+        return size_t(h ^ (h >> 32));
+    }
+};
+
+PackedVertex PackVertex(const MeshData& data, uint32_t i) {
+    const Vec3& p = data.positions[i];
+    const Vec3& nn = data.normals[i];
+    const Vec2& uv = data.uvs[i];
+    // White stands in for missing colours, so the 12-float layout is the same for every mesh.
+    const Vec4 c = data.hasColors() ? data.colors[i] : Vec4(1);
+    return {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y, c.x, c.y, c.z, c.w};
+}
+
+}  // namespace
+
 std::unique_ptr<Mesh> Mesh::Create(const MeshData& data) {
     if (!data.IsValid()) {
         Log::Error("Mesh: invalid mesh data (empty, mismatched arrays or bad indices)");
         return nullptr;
     }
     std::unique_ptr<Mesh> mesh(new Mesh());
-    const size_t n = data.positions.size();
-    constexpr int kFloats = 12;  // position 3, normal 3, uv 2, colour 4
-    std::vector<float> interleaved;
-    interleaved.reserve(n * kFloats);
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3& p = data.positions[i];
-        const Vec3& nn = data.normals[i];
-        const Vec2& uv = data.uvs[i];
-        // White stands in for missing colours, so the 12-float layout is the same for every mesh.
-        const Vec4 c = data.hasColors() ? data.colors[i] : Vec4(1);
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y, c.x, c.y, c.z, c.w});
+    // Vertices are numbered by first use, so identical ones share a number and ones that no index
+    // refers to are left out. Each source index yields one index: the triangles keep their order.
+    std::vector<PackedVertex> vertices;
+    std::vector<uint32_t> indices;
+    indices.reserve(data.indices.size());
+    std::unordered_map<PackedVertex, uint32_t, PackedVertexHash, PackedVertexEqual> numbers;
+    for (const uint32_t source : data.indices) {
+        const PackedVertex vertex = PackVertex(data, source);
+        const auto [it, inserted] = numbers.try_emplace(vertex, uint32_t(vertices.size()));
+        if (inserted) vertices.push_back(vertex);
+        indices.push_back(it->second);
     }
     glGenVertexArrays(1, &mesh->m_vao);
     glGenBuffers(1, &mesh->m_vbo);
     glGenBuffers(1, &mesh->m_ibo);
     glBindVertexArray(mesh->m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, mesh->m_vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float)), interleaved.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(PackedVertex)), vertices.data(), GL_STATIC_DRAW);
     const GLsizei stride = kFloats * sizeof(float);
     // glVertexAttribPointer captures the buffer bound at that moment, so m_vbo must still be bound
     // here. Offsets count floats: uv follows 3 + 3 = 6 floats and starts at byte 24 of a 48-byte
@@ -60,7 +96,7 @@
     }
     // The vertex array stores this binding, so it has to be made before the array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->m_ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
